The mate tests take the search's word that the enemy king is mated: they compare the move and the score, but never look at the board after the move. They also have no case where castling, an en passant capture or a promotion to a knight is the only mate, and those moves change the board in unusual ways. Please add mates in one of these three kinds, for White and for Black. Each mating test should also confirm by the rules of chess that the chosen move gives checkmate exactly when the problem is a mate in one.

The mating test sets up a position, searches it to `2 * p.Moves + 1` plies, and checks two things: that `BestMove()` is among the accepted moves and that the score equals `MATE_SCORE - 2 * p.Moves`. Both values come out of the search. If the search wrongly decided that a king has no flight square, the score would agree with that mistake, and nothing in the loop would ask the board for a second opinion.

The opening comment lists what the file covers: mates in one to three, forks, pins, skewers, discovered attacks, back-rank blows and promotions. It does not mention castling, en passant or promotion to a knight. Those are the moves where making the move does more than shift one piece. Castling moves a rook as well, en passant removes a pawn from a square the capturer never enters, and a knight promotion replaces the pawn with a piece that checks differently from a queen.

Mate in one is the right form for these cases. The search needs only three plies, the score must be 10000 - 2 = 9998, and the answer follows from the rules, not from a judgement of who stands better. A tactic that happens to involve castling would depend on evaluation, and the accepted set would be harder to justify by hand.

Each position has to make the special move the only mate, otherwise the case proves little. Castling is the awkward one, because the rook can usually reach the same square alone. In `4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1`, `h1f1` also gives check, but the black king escapes to g2, which the king on e1 does not guard. After `e1g1` the king guards g2, the rook on f1 covers f2 and f4, the rook on e8 covers e2, e3 and e4, and the pawns cover g3 and g4. That is mate. The queen-side version uses the same idea, with c2 as the flight square that only the castled king guards.

The en passant case, `5rk1/5p2/8/6Pp/8/3B4/1B6/6RK w - h6 0 1`, is a discovered check. `g5h6` opens the g-file for the rook, while the bishops cover h7 and h8 and Black's own rook and pawn occupy f8 and f7. If the pawn only steps to g6, the file stays closed and there is no check. In the promotion case the knight on c8 checks the king on a7, whereas a queen on c8 gives no check at all.

I write every case for both colours by mirroring the ranks, which gives eight positions. Castling squares, en passant ranks and promotion ranks all differ by colour, so the Black cases exercise something the White ones do not. A helper that mirrors every existing problem would be the more general route, but for the tactics it would rest on the search choosing the same way with colours reversed, which I would have to check first. Eight explicit positions rest on the rules alone.

For the board check I put `BestMoveMates` in the fixture. It plays `Srch.PvTable[0][1]`, the same slot `BestMove()` reads, flips the side to move and asks two questions: is the king of the side to move attacked, and does `Perft(1)` count zero legal moves? Both must hold. Zero moves without check would be stalemate, and a check with a reply is not mate. `Perft` works through the move generator with a legality test after each move, so it does not depend on the search's score or its mate detection.

`MakeMove` leaves the side to move, the keys, the en passant square and the castling rights to its caller. The helper therefore saves the state first, flips the side back before `UnmakeMove`, and restores the state afterwards. An empty move would put nonsense on the board, so it returns false before making anything. `Perft` is declared in the tools header, which I include directly even though it probably arrives through the shared test header as well.

The existing loop can use the same helper at every length, because the expected result is simply `p.Moves == 1`. In a mate in two or three the first move must leave the defender a legal reply, so the helper has to return false there. For a mate in two the loop still expects 9996 at five plies, as it does now, and it additionally requires that the chosen move is not already checkmate.

The special mates get their own table and test, because a failure there then points at castling, en passant or promotion instead of at mating in general. The loop repeats the pattern of the tests beside it, and the board check is asserted true since all eight are mates in one.

Taken together, the tests should pin down the exact special move, the score of 9998 and checkmate on the board. For the first castling position, `h1f1` would fail the accepted-move check, and it would also fail the board check, because `Perft(1)` would still count the king's step to g2. The opening comment needs to mention these hand-built positions as well, since its account of where the accepted moves come from does not fit them.

@@ -1,12 +1,16 @@
 // Mates in one to three and simple tactics (forks, pins, skewers, discovered
 // attacks, back-rank blows, promotions), each searched to a fixed depth from a
 // new game. The accepted moves are every move that a strong engine, run as a
-// black box, found to mate as fast or to win as clearly.
+// black box, found to mate as fast or to win as clearly. The mates by castling,
+// en passant and knight promotion are built by hand so that only one move mates
+// at once. The mating tests also play the chosen move on the board, to see by
+// the rules of chess whether it is checkmate.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "search/search_test_util.h"
+#include "tools/tools.h"
 
 namespace {
 
@@ -51,6 +55,25 @@
   return mates;
 }
 
+// Mates in one that only a special move gives, each kind for both colours.
+const std::vector<Problem>& SpecialMates() {
+  static const std::vector<Problem> mates = {
+      // Castling: the rook alone gives the same check, but only the castled
+      // king guards the last flight square.
+      {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", 1, {"e1g1"}},
+      {"4k2r/7p/5K1p/8/8/8/8/4r3 b k - 0 1", 1, {"e8g8"}},
+      {"4R3/8/8/8/8/1P1k4/1P6/R3K3 w Q - 0 1", 1, {"e1c1"}},
+      {"r3k3/1p6/1p1K4/8/8/8/8/4r3 b q - 0 1", 1, {"e8c8"}},
+      // En passant: the capture opens the g-file for the rook.
+      {"5rk1/5p2/8/6Pp/8/3B4/1B6/6RK w - h6 0 1", 1, {"g5h6"}},
+      {"6rk/1b6/3b4/8/6pP/8/5P2/5RK1 b - h3 0 1", 1, {"g4h3"}},
+      // Promotion to a knight: a queen on the same square gives no check.
+      {"b7/k1P5/p7/8/8/8/8/1R4K1 w - - 0 1", 1, {"c7c8n"}},
+      {"1r4k1/8/8/8/8/P7/K1p5/B7 b - - 0 1", 1, {"c2c1n"}},
+  };
+  return mates;
+}
+
 const std::vector<Problem>& Tactics() {
   static const std::vector<Problem> tactics = {
       {"2q3k1/5ppp/8/3N4/8/8/5PPP/6K1 w - - 0 1", 0, {"d5e7"}},            // knight forks king and queen
@@ -78,7 +101,23 @@
   return tactics;
 }
 
-class TacticsTest : public SearchTest {};
+class TacticsTest : public SearchTest {
+ protected:
+  // Plays the move the search chose and asks the board, not the search: the
+  // king attacked and no legal reply is checkmate. The position is left as it was.
+  bool BestMoveMates() {
+    const Move best = Srch.PvTable[0][1];
+    if (best == 0) return false;
+    const SavedState saved = SaveState();
+    MakeMove(best);
+    Pos.SideToMove ^= 1;
+    const bool mated = KingAttacked(Pos.SideToMove) && Perft(1) == 0;
+    Pos.SideToMove ^= 1;
+    UnmakeMove(best);
+    RestoreState(saved);
+    return mated;
+  }
+};
 
 TEST_F(TacticsTest, FindsTheMatingMove) {
   for (const Problem& p : Mates()) {
@@ -86,6 +125,8 @@
     const int score = Think(1, 2 * p.Moves + 1);
     EXPECT_TRUE(p.Accepted.count(BestMove())) << p.Fen << " played " << BestMove();
     EXPECT_EQ(score, MATE_SCORE - 2 * p.Moves) << p.Fen;
+    // A longer mate still leaves the defender a reply to its first move.
+    EXPECT_EQ(BestMoveMates(), p.Moves == 1) << p.Fen << " played " << BestMove();
   }
 }
 
@@ -97,4 +138,14 @@
   }
 }
 
+TEST_F(TacticsTest, FindsTheMateByASpecialMove) {
+  for (const Problem& p : SpecialMates()) {
+    Position(p.Fen);
+    const int score = Think(1, 2 * p.Moves + 1);
+    EXPECT_TRUE(p.Accepted.count(BestMove())) << p.Fen << " played " << BestMove();
+    EXPECT_EQ(score, MATE_SCORE - 2 * p.Moves) << p.Fen;
+    EXPECT_TRUE(BestMoveMates()) << p.Fen << " played " << BestMove();
+  }
+}
+
 }  // namespace
